Without a site, signing out of a local account through `/api/logout` ends only the session of the browser that asks. A player signed in from several browsers has to visit each one to sign out there. Add two POST requests for the local account store: `/api/logout/all` ends every session of the signed-in account, this browser's included, and `/api/logout/others` ends all of them except this browser's. A request without a live session must get a 401 error and change nothing. `/api/logout` stays as it is, and neither new path is offered when a site is used.

The local sign-out calls `storage::end_session(copy, token)`, and that function removes the session stored for one token. The router reaches it only through `/api/logout`. A player who signed in from three browsers therefore has three sessions, and a sign-out in one browser leaves the other two in place. A session lasts 14 days, so the only quick way to end the others is to open each browser and sign out there.

The store already holds what is needed. Each `Session` records the key of its account, and sessions are stored under `session_key(token)`. From the token in the cookie I can find this browser's session, read its account, and erase every session with the same account. The account store itself needs no new function and its saved format does not change, because I only remove entries from a map that is already written to `accounts.json`.

I consider giving `/api/logout` an optional body field instead of adding paths. The local sign-out takes only the state and the token, so it accepts a request with any body or with none. Once it read a body, I would have to decide what a missing or malformed one means. Refusing it would break requests that work today, and ignoring it would end one session when the player asked for all of them. Separate paths avoid that choice and leave the plain sign-out alone.

There are two useful scopes. With `/api/logout/all` the player leaves everywhere, so the reply also has to clear the cookie, in the same way as the plain sign-out does with an empty token and `keep` set to false. With `/api/logout/others` the player stays in this browser, so the reply must carry no cookie at all. A small enum expresses the difference, and a single function can serve both paths.

A token without a live session needs its own rule. The plain sign-out reports success whatever the token was, which is reasonable because that browser ends up signed out in any case. The new requests cannot do the same: without a live session I do not know whose sessions to end, and a success reply would tell the player that other browsers were signed out when they were not. I answer 401 with a short message in Russian, the language of the program's other messages, and leave the cookie alone.

Whether the session is live is decided by `storage::session_account` with `state.activity.clock()`, so an expired session does not count merely because its entry is still in the map. After that check I still look the entry up with `find`, because I need its account key and `session_account` returns only the nickname. The nickname is the text typed at registration, while accounts are keyed by its lower-cased form, so comparing nicknames with session accounts would be wrong.

The erasing has one trap. If I kept a reference to the account key inside the map entry and then erased entries, the reference would dangle as soon as this browser's own session was removed. I therefore copy the key into a string first. `std::erase_if` for `std::map` then does the removal in one call, with a predicate that compares the account and, for the narrower scope, skips the current key.

The change goes through `change_and_save` like the plain sign-out. When the token has no live session, the callback returns an error, so the copy is dropped and nothing is written to disk. That error and a failed save both arrive in the same result, yet they deserve different statuses. I record in a local flag whether a live session was found: without one the reply is 401, and with one a remaining error comes from saving and gives 500. In both cases the live database stays as it was, and so does the browser's cookie.

As an example, take tokens A and B for one account and token C for another, all live. Today a POST to `/api/logout/all` with A matches no path in `route_local_account` and yields `std::nullopt`, while `/api/logout` with A leaves B and C. After the change, `/api/logout/all` with A leaves only C, and the reply is 200 with an empty object and a cleared cookie. `/api/logout/others` with A leaves A and C, and the reply is the same 200 without a cookie. If A is the account's only session, `/api/logout/others` also succeeds and removes nothing.

With a site, the new paths should not be handled. `route_account_request` does not consult the local store then, and the site keeps sessions of its own. I do not know that the site has such requests, so forwarding these paths would be a guess. I leave them out of the list of forwarded paths and say so in the comments beside the constants and in `route_account_request`.

Inside `route_local_account` the new comparisons go after the `/api/logout` one, where the method has already been checked, so only a POST reaches them. The outer router calls `route_account_request` with the path it has and returns any reply it gets, so it probably needs no change. Any check it makes on a POST before that call should apply to the new paths as well, but that still has to be confirmed.

Tests should pin down which sessions remain for each scope, using two accounts so that a sign-out reaching the wrong account is caught. They should check that `/api/logout/all` sets the clearing cookie and `/api/logout/others` sets none. An expired token and an unknown token should each give 401 with the database unchanged, and a store that cannot be saved should give 500 with all sessions still there. Finally, both paths should return no value when the state has a site, and `/api/logout` should still end one session.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "cloud/site_calls.hpp"
 #include "server/jobs/sign_in_install.hpp"
@@ -25,6 +27,20 @@
 constexpr std::array<std::string_view, 6> kSitePassThroughPaths = {
     "/api/login",           "/api/logout",          "/api/register",
     "/api/register/verify", "/api/password/forgot", "/api/password/reset",
+};
+
+// Answered from the local account store only. They are not passed to a site, which keeps sessions
+// of its own.
+constexpr std::string_view kSignOutAllPath = "/api/logout/all";
+constexpr std::string_view kSignOutOthersPath = "/api/logout/others";
+
+// The text for a request that needs a live session and has none.
+constexpr const char* kNotSignedInText = "Сначала войдите в аккаунт.";
+
+// Which sessions of the signed-in account are ended together.
+enum class SignOutScope {
+  all,     // every one, the asking browser's included
+  others,  // every one but the asking browser's
 };
 
 std::filesystem::path accounts_file(const AppState& state) {
@@ -104,6 +120,8 @@
                                     [&](storage::Database& copy) -> Status {
                                       // This step reports success whatever the token was, so an
                                       // error in `saved` comes from change_and_save itself.
+                                      // The account's other sessions stay; ending those is the
+                                      // work of local_sign_out_sessions.
                                       storage::end_session(copy, token);
                                       return {};
                                     });
@@ -111,6 +129,45 @@
   // When saving fails the reply leaves the cookie alone, and the browser keeps its token.
   if (!saved) return json_error(500, saved.error().whole());
   return with_cookie(json_ok(storage::JsonValue::object()), "", /*keep=*/false);
+}
+
+// Ends the sessions in `scope` of the account that `token` is signed in to. False, with nothing
+// changed, when `token` has no live session.
+bool end_account_sessions(storage::Database& database, std::string_view token, SignOutScope scope,
+                          const platform::Clock& clock) {
+  if (!storage::session_account(database, token, clock)) return false;
+  const std::string current = storage::session_key(token);
+  const auto found = database.sessions.find(current);
+  if (found == database.sessions.end()) return false;
+  // A copy, as the entry it is read from may be erased below.
+  const std::string account = found->second.account;
+  std::erase_if(database.sessions, [&](const auto& entry) {
+    if (entry.second.account != account) return false;
+    return scope == SignOutScope::all || entry.first != current;
+  });
+  return true;
+}
+
+ServerResponse local_sign_out_sessions(AppState& state, std::string_view token,
+                                       SignOutScope scope) {
+  bool signed_in = false;
+  auto saved = state.accounts.with([&](storage::Database& live) {
+    return storage::change_and_save(
+        live, accounts_file(state), [&](storage::Database& copy) -> Status {
+          signed_in = end_account_sessions(copy, token, scope, state.activity.clock());
+          // Unlike a plain sign-out this is refused: without a live session it is not known whose
+          // sessions to end, and success would claim that other browsers were signed out.
+          if (!signed_in) return fail(kNotSignedInText);
+          return {};
+        });
+  });
+  if (!signed_in) return json_error(401, kNotSignedInText);
+  // The account was found, so what failed is the saving; every session is still there.
+  if (!saved) return json_error(500, saved.error().whole());
+  ServerResponse response = json_ok(storage::JsonValue::object());
+  // The asking browser stays signed in, so its cookie is not touched.
+  if (scope == SignOutScope::others) return response;
+  return with_cookie(std::move(response), "", /*keep=*/false);
 }
 
 std::optional<ServerResponse> route_site_account(const std::shared_ptr<AppState>& state,
@@ -133,6 +190,12 @@
   if (path == "/api/login") return local_sign_in(state, request, /*register_account=*/false);
   if (path == "/api/register") return local_sign_in(state, request, /*register_account=*/true);
   if (path == "/api/logout") return local_sign_out(*state, token);
+  if (path == kSignOutAllPath) {
+    return local_sign_out_sessions(*state, token, SignOutScope::all);
+  }
+  if (path == kSignOutOthersPath) {
+    return local_sign_out_sessions(*state, token, SignOutScope::others);
+  }
   return std::nullopt;
 }
 
@@ -142,7 +205,8 @@
                                                     Request& request, std::string_view path,
                                                     std::string_view token) {
   // The two sets of accounts do not mix: with a site the local store is not asked, even when the
-  // site cannot be reached. Without one, paths such as /api/register/verify find no handler.
+  // site cannot be reached. Without one, paths such as /api/register/verify find no handler; with
+  // one, /api/logout/all and /api/logout/others find none.
   if (state->site) return route_site_account(state, request, path, token);
   return route_local_account(state, request, path, token);
 }
